The scene can only use the matrix, colour and array calls that have a routed entry here. If it used glRotatef, glMultMatrixf, glColor4f or glTexCoordPointer, that call would reach the native driver even when the test has chosen the layer or nowhere, and the scene's state would split between the two. Please make these calls follow the chosen route too, along with glLoadMatrixf, glLoadMatrixd, glMultMatrixd, glTranslated, glScaled, glColor3ub, glColor3fv and glColor4fv. On the layer they should have the effect GL gives them, and the native route should still reach the driver.

The opening comment says how this program splits GL: the entry points defined here go where g_sceneRoute says, and the rest of GL reaches the driver directly. That is safe only while the scene keeps to the names that have an entry. In the matrix group those are glMatrixMode, glLoadIdentity, glPushMatrix, glPopMatrix, glTranslatef and glScalef, and among the colours they are glColor3f and glColor4ub. A scene that rotates something, loads its own matrix or sets a four-float colour steps outside that set.

The failure is quiet, because the missing names still link against the driver. With SceneRoute::Layer, a glMultMatrixf between a routed glPushMatrix and a routed glTranslatef would change the driver's matrix while its neighbours change the layer's. The layer's picture would then lack the transform, and the driver's matrix would be left altered for a later native frame. With SceneRoute::Nowhere, the same call would still change driver state, although that route is meant to fly the world on without drawing.

The layer already has most of what is needed. gl11 declares LoadMatrixf, MultMatrixf, Color4f and TexCoordPointer with the same parameters as their GL namesakes, so each of them needs only a ROUTED entry. The other calls are different forms of operations that the layer has, and small adapters in the unnamed namespace can convert them. Color3f and Color4ub already work that way, so I follow the same pattern instead of asking the layer for new functions.

I considered routing everything else that gl11 declares, including GetError, GetIntegerv and Finish. I leave those alone, because test code probably calls those names to question the driver itself, and rerouting them could change what it reads. The names I choose are fixed-function calls that ES 3.0 does not have, so the layer has no reason to make them as ES calls. A test that calls one of them directly while the route is Layer would now reach the layer, but I expect no test relies on the opposite, and DriverFunction remains for anyone who needs the driver's version.

The colour adapters are simple. Color3ub passes its bytes to Color4ub with alpha 255, so the division by 255 stays in one place and alpha comes out as 1.0. Color3fv reads exactly three floats and supplies alpha 1, which matters because the caller's array may hold only three. Color4fv reads four. For example, glColor3ub(255, 128, 0) on the Layer route today goes to the driver, and the layer's current colour stays as it was. With its own entry, the call reaches gl11::Color4f as 1.0, about 0.502, 0.0 and 1.0.

The double forms need narrowing, since the layer takes floats. For the two matrix calls I use one helper, Narrow, which returns a std::array of sixteen GLfloat values in the order it received them. The order must not change, because GL matrices are column-major in both precisions. Translated and Scaled narrow their three arguments and forward them to Translatef and Scalef. Some precision is lost for large doubles, but the layer's matrix functions leave no other choice.

glRotatef is the one call with real arithmetic, because gl11 has no rotation function. I build the rotation matrix that GL defines and hand it to MultMatrixd, which narrows it and multiplies it onto the current matrix. GL takes the angle in degrees and normalises the axis, so the adapter must do both. I compute in GLdouble so that the sine, cosine and normalisation are rounded to float only once, at the end.

As an example, take glRotatef(90, 0, 0, 2) on the Layer route. Today the layer's matrix does not change at all. With the adapter, the length is 2 and the axis becomes (0, 0, 1), while the sine is 1 and the cosine is practically 0. The first column is then about (0, 1, 0, 0) and the second about (-1, 0, 0, 0), so the x axis turns onto the y axis, as it should. Swapping rows and columns would turn it the other way, and a half turn would hide that mistake. An axis of (0, 0, 0) would divide by zero and fill the matrix with NaN, so the adapter returns early and leaves the matrix as it is.

A test should make the same calls on the Native and Layer routes and compare the matrices, read from the driver with glGetFloatv and from the layer with gl11::GetFloatv. The comparison needs a small tolerance, since the driver may round its sines differently. A quarter turn about an axis that is neither unit length nor aligned with x, y or z would catch both a missing normalisation and a transposed matrix. The current colour can be compared in the same way, with glColor3fv following a colour whose alpha is not 1. On Nowhere, the driver's matrix and colour should stay unchanged.

Two other things have to change with this. The opening comment speaks only of entry points the scene calls, so it should also mention the ones the scene may take up. The adapters need array and cmath from the standard library. The web build has its own gl* entry points that forward to the layer, so a scene that starts using one of these names probably needs a matching entry there as well, which has to be checked at that point.

@@ -1,4 +1,5 @@
-// The GL 1.1 and GLU entry points the scene calls, defined in this program so
+// The GL 1.1 and GLU entry points the scene calls, with the matrix, colour and
+// texture-coordinate calls it may yet take up, defined in this program so
 // that they come before the driver's: each goes where g_sceneRoute says. The
 // rest of GL, and the layer's ES calls, reach the driver directly.
 #include "gl11/scene_route.h"
@@ -6,6 +7,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <dlfcn.h>
+
+#include <array>
+#include <cmath>
 
 #include "platform/gl11/fixed_function.h"
 
@@ -33,6 +37,49 @@
 void Color3f(GLfloat r, GLfloat g, GLfloat b) { gl11::Color4f(r, g, b, 1.0f); }
 // Each byte is scaled to 0..1 by dividing by 255, so 255 gives 1.0 and 128 gives about 0.502.
 void Color4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) { gl11::Color4f(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f); }
+void Color3ub(GLubyte r, GLubyte g, GLubyte b) { Color4ub(r, g, b, 255); }
+// Reads three floats only: the caller's array need not have a fourth.
+void Color3fv(const GLfloat* v) { Color3f(v[0], v[1], v[2]); }
+void Color4fv(const GLfloat* v) { gl11::Color4f(v[0], v[1], v[2], v[3]); }
+
+// The layer's matrices are in floats; the order, column by column, stays the same.
+std::array<GLfloat, 16> Narrow(const GLdouble* m)
+{
+    std::array<GLfloat, 16> narrowed;
+    for (std::size_t i = 0; i < narrowed.size(); ++i) narrowed[i] = static_cast<GLfloat>(m[i]);
+    return narrowed;
+}
+
+void LoadMatrixd(const GLdouble* m) { gl11::LoadMatrixf(Narrow(m).data()); }
+void MultMatrixd(const GLdouble* m) { gl11::MultMatrixf(Narrow(m).data()); }
+
+void Translated(GLdouble x, GLdouble y, GLdouble z)
+{
+    gl11::Translatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
+void Scaled(GLdouble x, GLdouble y, GLdouble z)
+{
+    gl11::Scalef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
+// The layer has no rotation of its own, so GL's matrix for it is multiplied on: the angle is in
+// degrees, and the axis may have any length but 0, which leaves the matrix as it is.
+void Rotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
+{
+    const GLdouble length = std::hypot(std::hypot(GLdouble(x), GLdouble(y)), GLdouble(z));
+    if (length == 0.0) return;
+    const GLdouble ax = x / length, ay = y / length, az = z / length;
+    const GLdouble radians = angle * (3.14159265358979323846 / 180.0);
+    const GLdouble c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+    const GLdouble m[16] = {
+        t * ax * ax + c,      t * ax * ay + s * az, t * ax * az - s * ay, 0.0,
+        t * ax * ay - s * az, t * ay * ay + c,      t * ay * az + s * ax, 0.0,
+        t * ax * az + s * ay, t * ay * az - s * ax, t * az * az + c,      0.0,
+        0.0,                  0.0,                  0.0,                  1.0,
+    };
+    MultMatrixd(m);
+}
 
 }  // namespace
 
@@ -64,21 +111,33 @@
 ROUTED(void, glFlush, (), (), gl11::Flush)
 ROUTED(void, glMatrixMode, (GLenum mode), (mode), gl11::MatrixMode)
 ROUTED(void, glLoadIdentity, (), (), gl11::LoadIdentity)
+ROUTED(void, glLoadMatrixf, (const GLfloat* m), (m), gl11::LoadMatrixf)
+ROUTED(void, glLoadMatrixd, (const GLdouble* m), (m), LoadMatrixd)
+ROUTED(void, glMultMatrixf, (const GLfloat* m), (m), gl11::MultMatrixf)
+ROUTED(void, glMultMatrixd, (const GLdouble* m), (m), MultMatrixd)
 ROUTED(void, glPushMatrix, (), (), gl11::PushMatrix)
 ROUTED(void, glPopMatrix, (), (), gl11::PopMatrix)
 ROUTED(void, glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), gl11::Translatef)
 ROUTED(void, glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), gl11::Scalef)
+ROUTED(void, glTranslated, (GLdouble x, GLdouble y, GLdouble z), (x, y, z), Translated)
+ROUTED(void, glScaled, (GLdouble x, GLdouble y, GLdouble z), (x, y, z), Scaled)
+ROUTED(void, glRotatef, (GLfloat angle, GLfloat x, GLfloat y, GLfloat z), (angle, x, y, z), Rotatef)
 ROUTED(void, glLightf, (GLenum l, GLenum p, GLfloat v), (l, p, v), gl11::Lightf)
 ROUTED(void, glLightfv, (GLenum l, GLenum p, const GLfloat* v), (l, p, v), gl11::Lightfv)
 ROUTED(void, glMaterialfv, (GLenum f, GLenum p, const GLfloat* v), (f, p, v), gl11::Materialfv)
 ROUTED(void, glColor3f, (GLfloat r, GLfloat g, GLfloat b), (r, g, b), Color3f)
 ROUTED(void, glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), (r, g, b, a), Color4ub)
+ROUTED(void, glColor3ub, (GLubyte r, GLubyte g, GLubyte b), (r, g, b), Color3ub)
+ROUTED(void, glColor4f, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a), gl11::Color4f)
+ROUTED(void, glColor3fv, (const GLfloat* v), (v), Color3fv)
+ROUTED(void, glColor4fv, (const GLfloat* v), (v), Color4fv)
 ROUTED(void, glBindTexture, (GLenum target, GLuint texture), (target, texture), gl11::BindTexture)
 ROUTED(void, glTexParameteri, (GLenum t, GLenum p, GLint v), (t, p, v), gl11::TexParameteri)
 ROUTED(void, glEnableClientState, (GLenum array), (array), gl11::EnableClientState)
 ROUTED(void, glDisableClientState, (GLenum array), (array), gl11::DisableClientState)
 ROUTED(void, glVertexPointer, (GLint n, GLenum t, GLsizei s, const void* p), (n, t, s, p), gl11::VertexPointer)
 ROUTED(void, glNormalPointer, (GLenum t, GLsizei s, const void* p), (t, s, p), gl11::NormalPointer)
+ROUTED(void, glTexCoordPointer, (GLint n, GLenum t, GLsizei s, const void* p), (n, t, s, p), gl11::TexCoordPointer)
 ROUTED(void, glInterleavedArrays, (GLenum f, GLsizei s, const void* p), (f, s, p), gl11::InterleavedArrays)
 ROUTED(void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count), gl11::DrawArrays)
 ROUTED(void, glDrawElements, (GLenum m, GLsizei n, GLenum t, const void* i), (m, n, t, i), gl11::DrawElements)
